Several page tests accept pages that are wrong. For the pop-up, HTML menu and text input pages, it is enough that each expected text occurs somewhere, so swapped keyboard layouts or buttons in the wrong order go unnoticed. The text input test never looks at the renderer's result, and HTML menu buttons are tested without captions. The help test may find the item's name in the help text instead of the headline. The event log test accepts a row drawn twice and throws on a very short page. These tests should fail on such pages, with every present expectation kept.

The common cause is that these tests ask whether a text occurs in a page, while their names promise that it occurs in the right place. The `has` helper takes the whole page and one text, and as far as I can tell it is a plain substring search. Such a check proves presence and nothing about position. The templates here exist to make position visible through marks such as brackets and bars, so the information is in the page and the checks leave it unused.

The text input test shows this most clearly. It calls `has` for `d.standard_layout`, `d.alt_shift_layout` and `d.alt_key_text`, each independently. Suppose the three texts are "qwe", "QWE" and "Alt", and the renderer mixes up the two layouts, so the page is "QWE|qwe|Alt". All three present checks succeed, although a user would get the wrong keyboard. The test also stores the renderer's result in `rc` and never compares it with anything.

I want one helper, `in_order`, that takes the page and a list of parts and looks for each part behind the end of the previous one. On the swapped page it finds "qwe" at position 4 and the bar at position 7, then searches for "QWE" from position 8 and fails. On the right page, "qwe|QWE|Alt", it finds everything. The search always takes the earliest match, which leaves the most room for the parts that follow. A layout that itself contains a bar therefore cannot cause a false failure.

The alternative would be to compare whole pages for equality, as the help test already does. I prefer not to do that for pages with buttons, because the click call has a beginning that these tests do not spell out, and fixing it here would tie them to a detail they do not care about. For the text input, equality would also assume that the renderer adds nothing around a layout, which I would have to check first. Ordered parts state what is known and no more.

The helper returns a `testing::AssertionResult` instead of a bool. With a plain bool, a failure over a list of parts would only say that something is missing. The result can name the part, the position from which the search ran and the page, so the `<< page` at each call becomes unnecessary. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type.

Empty texts need a decision. A search for an empty text succeeds anywhere, and `in_order` keeps that behaviour, because a pop-up body or an alternative key text may legitimately be empty for some configuration. The marks around such a part are still required. Where an empty value would remove the meaning of a check altogether, as with the help item's name and the event's name, the test asserts first that the value is not empty.

For pop-ups, the present code checks the headline, the body and each button separately. The buttons could be drawn in reverse and every check would still succeed. The header describes the function list of a page as being in the order of the menu's descriptor, so order is a documented property and worth testing. The new list is the headline, its closing mark, the body, the bar, the start of the function template and then the buttons in descriptor order. Each of the earlier checks is implied by it.

The HTML menu test only looks for the key of each button, while the pop-up test also requires the word `'function'`, the caption and the slash. A button with a wrong or missing caption therefore passes on one page and fails on the other. I move the full shape of a button into `button_of` in the fixture, next to `caption_of`, and use it in both tests. The HTML page most likely draws its buttons through the same function renderer, so the same shape should hold there. The body with its closing bar stays the first thing to be found.

The help test compares the whole page with the headline and the text, which is already strict. Its last check, however, looks for the item's name in the entire page, and a help text may well mention the item it explains. If the headline in the descriptor lost the name, both sides of the comparison would lose it, and the name check could still be satisfied by the text. Requiring the opening bracket, the name and then the closing bracket with the bar ties the name to the headline.

The event log test has the most gaps. It reads the number of events into `n` and uses it only in a failure message, although the log is empty before the store and the count must therefore be 1. The date check accepts "07.03.2026" or "2026", and the first text contains the second, so only the year counts. It also searches the page, not the row. According to the header, the first row holds the date and the second says what happened, so I check the year in `e.row1` and the name in `e.row2`. The page must then contain exactly these rows.

The check on the rest of the page looks only at the last ten characters. Take an event with rows "r1" and "r2" and a page that draws "i~r1~r2;" twice, followed by five times "S;". The row is found, the last ten characters match, and the test passes although the one event appears twice. The new lines locate the row and require that the page's first tilde is the one that opens it. Everything behind the row must consist of "S;" only. Here the remainder begins with the second "i~r1~r2;", so the comparison fails.

The same line also has a fault of its own. `page.size() - 10` is unsigned arithmetic, so for a page of five characters it wraps to a huge number, and `substr` throws `std::out_of_range`. The test would then fail with an exception that does not itself show the page. In the new form, the remainder starts behind a row that has been found, so the position is always valid. A page "~a~b;" gives an empty remainder, and the length check reports 0 against 10.

I keep the number of spaces as a lower bound of five instead of an exact count. The present check requires five at the end and does not exclude a sixth. The header speaks of pages of 6 events, which suggests exactly five, but the number of places on a page is not what this test is about. The strict part is that nothing except spaces may follow the row.

Since four tests now depend on `in_order`, it deserves a small test of its own. That test should fix five answers: parts in the right order are accepted, an empty part takes no room, a swapped pair is refused, the same text required twice is not satisfied by one occurrence, and two occurrences are enough. Without it, a helper that always succeeds would silently turn the stricter tests back into weak ones. The only additional include is `<vector>` for the list of parts.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Config_if.h"
 #include "Hmi_Eventlog_Menu_if.h"
@@ -35,6 +36,35 @@
 // matching inside a longer one.
 std::string key_of(s32_t tid, T_Hmi_item_id id) {
     return "'" + std::to_string(tid) + "." + std::to_string(id) + ".0'";
+}
+
+// Looks for the parts one after another, each behind the end of the one before it. has only tells
+// that a text is somewhere in the page; this also tells that it stands in its own placeholder's
+// place. An empty part is found wherever the search has arrived, so a part that must not be empty
+// needs its own check.
+::testing::AssertionResult in_order(const std::string& page, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = page.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" not found from position " << from << " on in: " << page;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The page tests rely on in_order, so its own answers are fixed here.
+TEST(WuiPageOrder, PartsCountOnlyOneAfterAnother) {
+    EXPECT_TRUE(in_order("[a]|b|c", {"[a", "]|", "b", "|", "c"}));
+    // An empty part takes no room; the marks around it are still needed.
+    EXPECT_TRUE(in_order("a||c", {"a", "|", "", "|", "c"}));
+    // Both texts are there, but in each other's place.
+    EXPECT_FALSE(in_order("b|a", {"a", "|", "b"}));
+    // One occurrence does not serve for two parts.
+    EXPECT_FALSE(in_order("a|", {"a", "a"}));
+    EXPECT_TRUE(in_order("a|a", {"a", "a"}));
 }
 
 // Each test gets a running session 1 and a directory of tiny templates. Their fixed marks, such as
@@ -110,6 +140,11 @@
         Hmi_Menu_Function_get_descriptor(id, &d);
         return d.name;
     }
+    // A function button as the item_function_ templates draw it: the end of its click call, directly
+    // followed by the caption and a slash. The item_navigation_ templates draw no caption.
+    static std::string button_of(T_Hmi_item_id id) {
+        return key_of(e_item_type_menu_function, id) + ",'function'" + caption_of(id) + "/";
+    }
     fs::path dir_;
     wui_fcgx fcgx_;
 };
@@ -129,16 +164,14 @@
         int rc = -1;
         const std::string page = draw(draw_menu_popup, e_item_type_popup_menu, id, &rc);
         EXPECT_EQ(rc, 0);
-        EXPECT_TRUE(has(page, std::string("[") + d.headline)) << page;
-        EXPECT_TRUE(has(page, d.html)) << page;
+        // Headline, text and buttons in the template's order, the buttons in the descriptor's. The
+        // F: shows that they come from an item_function_ template, although the page asks for the
+        // navigation part.
+        std::vector<std::string> parts = {std::string("[") + d.headline, "]|", d.html, "|", "F:"};
         for (int i = 0; i < d.no_of_functions; i++) {
-            // The caption must follow the click call directly and end with a slash. That is the
-            // shape of the item_function_ templates, not of item_navigation_, although the page
-            // asks for the navigation part.
-            EXPECT_TRUE(has(page, key_of(e_item_type_menu_function, d.function[i].id) + ",'function'" +
-                                      caption_of(d.function[i].id) + "/"))
-                << page;
-        }
+            parts.push_back(button_of(d.function[i].id));
+        }
+        EXPECT_TRUE(in_order(page, parts));
         EXPECT_FALSE(has(page, "Invalid item")) << page;
         if (++checked == 3) {
             break;
@@ -167,7 +200,11 @@
     // The whole page is compared, so nothing may stand before, between or after the headline and
     // the text.
     EXPECT_EQ(page, std::string("[") + d.headline + "]|" + text);
-    EXPECT_TRUE(has(page, name_of(id))) << page;
+    // The help text may speak of the item too, so the name has to stand before the bracket that
+    // closes the headline.
+    const std::string name = name_of(id);
+    ASSERT_NE(name, "");
+    EXPECT_TRUE(in_order(page, {"[", name, "]|"}));
 }
 
 class WuiEventLogPage : public WuiModelPages {
@@ -219,20 +256,33 @@
     T_Hmi_Eventlog_Menu_event e{};
     s16_t n = -1;
     eventlog_get_no_of_events(&n);
-    // The log was empty before the store, so index 0 is the new event. The count n only serves the
-    // failure message.
-    ASSERT_EQ(Hmi_Eventlog_Menu_get_event(0, &e), e_err_ok) << n << e.row1;
+    // The log was empty before the store, so the new event is the only one and has index 0.
+    ASSERT_EQ(n, 1);
+    ASSERT_EQ(Hmi_Eventlog_Menu_get_event(0, &e), e_err_ok) << e.row1;
     string_100_t name = "";
     ASSERT_EQ(Hmi_Eventlog_Menu_get_event_name(13001, name), e_err_ok);
+    // An empty name would be found in any row.
+    ASSERT_NE(name[0], '\0');
+    // The first row tells when, the second what happened. The year is enough, so the check does not
+    // depend on how the date is laid out.
+    EXPECT_TRUE(has(e.row1, "2026")) << e.row1;
+    EXPECT_TRUE(has(e.row2, name)) << e.row2;
     const std::string page = draw(draw_menu_eventlog, e_item_type_eventlog_menu, 17601, &rc);
     EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(has(page, std::string("~") + e.row1 + "~" + e.row2 + ";")) << page;
-    // The year is enough, so the check does not depend on how the date is laid out.
-    EXPECT_TRUE(has(page, "07.03.2026") || has(page, "2026")) << page;
-    EXPECT_TRUE(has(page, name)) << page;
     EXPECT_FALSE(has(page, "Error (")) << page;
-    // One event: one row, the rest of the page spaces.
-    EXPECT_EQ(page.substr(page.size() - 10), "S;S;S;S;S;");
+    const std::string row = std::string("~") + e.row1 + "~" + e.row2 + ";";
+    const size_t at = page.find(row);
+    ASSERT_NE(at, std::string::npos) << page;
+    // The page's first tilde opens this row, so no other row stands before it.
+    EXPECT_EQ(page.find('~'), at) << page;
+    // One event: one row, the rest of the page spaces, at least five of them.
+    const std::string rest = page.substr(at + row.size());
+    std::string spaces;
+    while (spaces.size() < rest.size()) {
+        spaces += "S;";
+    }
+    EXPECT_EQ(rest, spaces) << page;
+    EXPECT_GE(rest.size(), std::strlen("S;S;S;S;S;")) << page;
 }
 
 TEST_F(WuiModelPages, InfoFrameShowsTheModelsRowsAsMarkup) {
@@ -263,11 +313,13 @@
         int rc = -1;
         const std::string page = draw(draw_menu_html, e_item_type_html_menu, id, &rc);
         EXPECT_EQ(rc, 0);
-        // The closing bar shows that the body ends where the template's separator begins.
-        EXPECT_TRUE(has(page, std::string(d.html) + "|")) << page;
+        // The closing bar shows that the body ends where the template's separator begins. The
+        // buttons follow behind it with their captions, in the descriptor's order.
+        std::vector<std::string> parts = {std::string(d.html) + "|"};
         for (int i = 0; i < d.no_of_functions; i++) {
-            EXPECT_TRUE(has(page, key_of(e_item_type_menu_function, d.function[i].id))) << page;
-        }
+            parts.push_back(button_of(d.function[i].id));
+        }
+        EXPECT_TRUE(in_order(page, parts));
         checked++;
     }
     EXPECT_GT(checked, 0);
@@ -304,9 +356,10 @@
     ASSERT_NE(d.standard_layout[0], '\0');
     int rc = -1;
     const std::string page = draw(draw_input_text, e_item_type_text_input, e_text_pc_name, &rc);
-    EXPECT_TRUE(has(page, d.standard_layout)) << page;
-    EXPECT_TRUE(has(page, d.alt_shift_layout)) << page;
-    EXPECT_TRUE(has(page, d.alt_key_text)) << page;
+    EXPECT_EQ(rc, 0);
+    // The template asks for the first layout, the second one with shift and the alternative key's
+    // text, with a bar between them. Layouts drawn in each other's place fail here.
+    EXPECT_TRUE(in_order(page, {d.standard_layout, "|", d.alt_shift_layout, "|", d.alt_key_text}));
 }
 
 } // namespace
